The sample printer used by the dialog tests is written in bare item numbers. A reader has to look up what 174, 224 or 261 stands for, although the configuration model has names for these items. The media are bare positions too, and the profile level of the first medium is written out twice, so the two places can drift apart. Make the sample printer readable by item name and by medium, and state the rule for a medium's profile level once. Existing tests must see the same items, ids, values and bounds as today.

`sample_printer` fills the model that the dialog tests work on, and it addresses each item by a literal number. A call such as `p.set_number(224, 0, 0, 3)` tells me the bounds but not which setting has them. To read the function I have to keep the `qvi_item` enumeration from `core/config/prefs.h` open beside it and translate line after line.

That enumeration already has a name for each number used here. For example, 41 is `QVI_PAPER`, 174 is `QVI_PAPERCHANNELMODE`, 224 is `QVI_SCREENHALFTONEPRESET` and 261 is `QVI_PAPERDTF`. The fake model derives from the class declared in that header, so the names are within reach without a new include. The numbers are therefore a pure cost to the reader, and a mistyped one would compile and quietly configure some other item.

The media have a second layer of the same problem. The list for item 41 has ids 101, 102 and 103, while the hook compares the item's value, which is the index 0, 1 or 2. The present code needs a comment to say that 2 stands for id 103. Next to `medium == 1 ? 2 : 6`, where the 2 is a profile level and not a medium, that is easy to misread.

The third weakness is a duplicated rule. The starting value of item 174 is the literal 6, with a comment promising that it agrees with what the hook sets for medium 0. Nothing enforces the promise. If somebody changed the hook's 6 to another level, the sample would start in a state that choosing the first medium again does not reproduce, and a test comparing the model before and after would fail for a confusing reason.

I use the existing enumerators directly in the calls. I could instead put a descriptive comment behind each number, but a comment is not checked by the compiler and can go stale. Local constants for the items would be a second vocabulary for things that the model already names. The enumerators are unscoped, so they convert to the `int item` parameter without a cast, and they also serve as keys of the `items` map.

The media have no names in the model, because they exist only in this sample. I add a small enumeration, `sample_medium`, in an unnamed namespace, with `medium_photo`, `medium_chart` and `medium_dtf` as 0, 1 and 2. Its comment says that these are indexes into the `QVI_PAPER` list and not ids. The names stay local to this source file, so tests that include the shared header get no new identifiers.

For the profile level I add one function, `medium_channel_mode`, which returns 2 for `medium_chart` and 6 for any other medium. Both the starting value and the hook call it, so the agreement no longer rests on a comment. I also pass `medium_photo` explicitly as the current choice of the `QVI_PAPER` list. That equals the default of 0, and it makes the starting medium visible where the list is defined.

I considered letting the sample write the medium once through `set_item_value` after installing the hook, which would also remove the duplicated 6. That would have side effects. The write would be recorded in `writes`, and `QVI_PAPERDTF` would get an entry at once, whereas today it has none until the medium is first written and is absent from `values()` until then. Tests may rely on both, so I keep the direct initialization.

Take a test that writes 1 to item 41. In the present hook `medium` is 1, so item 174 becomes 2 and item 261 becomes 0. In the new hook `medium` equals `medium_chart`, `medium_channel_mode` returns 2, and `QVI_PAPERDTF` gets 0 because the medium is not `medium_dtf`. The results are the same two numbers under the same two keys.

Writing 2 gives 6 for item 174 and 1 for item 261, before and after. An index outside the list, say 7, matches neither special medium, so both versions store 6 and 0. A write to any item other than 41 still leaves the hook at its first line, since `QVI_PAPER` has the value 41.

The loops need some care, because they depend on neighbouring numbers. The present ranges are 226 to 229 and 230 to 233, and the enumeration gives them as `QVI_SCREENLPI_K` to `QVI_SCREENLPI_Y` and `QVI_SCREENANGLE_K` to `QVI_SCREENANGLE_Y`, in the order black, cyan, magenta, yellow. Each range still covers four items, and I add a comment that the loops rely on consecutive ids. The extra settings start at `QVI_SETTING_A`, which is 185, so `QVI_SETTING_A + i` for `i` from 0 to 2 reaches the same three items.

I leave the choice ids, the bounds and the bits `256 | 512` as numbers. The choice ids are sample data, and the tests themselves use values such as 201 and 19 for them. For the two bits I find no name in the model's header, and inventing one here would be a guess. The comments above `get_item_id` and `set_item_id` explain their behaviour with items 41 and 38 of the sample, so they have to switch to `QVI_PAPER` and `QVI_COLORMODE` as well, or the reader would be back to translating.

Callers should notice nothing. The dialog tests call `sample_printer(model)` and then override items by number, for example 102 or 66. Those calls address the same entries, because only the spelling of the keys differs. The sample calls keep their order, and the hook still stores its follow-up values directly, so they neither show up in `writes` nor trigger the hook again.

A test for this should pin down the state and not the spelling. It should fill a model, check that item 174 starts at 6 and that item 261 is missing from `values()`, then write 1, 2 and 0 to item 41 and expect the pairs 2 and 0, 6 and 1, and 6 and 0 for items 174 and 261. After the three writes, `writes` should hold exactly those three entries. The checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -73,11 +73,11 @@
   return it->second.choices[value].id;
 }
 
-// With the sample printer, item 41 at value 1 gives id 102.
+// With the sample printer, QVI_PAPER at value 1 gives id 102.
 int fake_prefs::get_item_id(int item) { return get_itemval_id(item, get_item_value(item)); }
 
-// The first choice with the id wins: id 3 on the sample's item 38 writes index 1. An unknown id,
-// or an item without a list, writes 0, and that write is recorded too.
+// The first choice with the id wins: id 3 on the sample's QVI_COLORMODE writes index 1. An
+// unknown id, or an item without a list, writes 0, and that write is recorded too.
 int fake_prefs::set_item_id(int item, int id) {
   int index = 0;
   for (int i = 0; i < get_itemval_count(item); ++i)
@@ -106,49 +106,65 @@
   return it->second.choices[value].description.c_str();
 }
 
+namespace {
+
+// The sample printer's media as item values: indexes into its QVI_PAPER list, not the ids 101 to
+// 103.
+enum sample_medium { medium_photo = 0, medium_chart = 1, medium_dtf = 2 };
+
+// The profile level (QVI_PAPERCHANNELMODE) that a medium brings. The starting value and the hook
+// both take it from here, so they cannot disagree.
+int medium_channel_mode(int medium) { return medium == medium_chart ? 2 : 6; }
+
+}  // namespace
+
 void sample_printer(fake_prefs &p) {
-  p.set_list(39, {{11, "Photo inks", ""}, {12, "Matte inks", ""}});
-  p.set_list(41, {{101, "Glossy Photo Paper", ""}, {102, "Chart Paper", ""}, {103, "DTF Film", ""}});
-  p.set_list(42, {{201, "Photo", "1440 dpi"}, {202, "Draft", "360 dpi"}});
-  p.set_list(99, {{0, "Perceptual", ""}, {1, "Relative colorimetric", ""}});
-  p.set_list(38, {{1, "Color RGB", ""}, {3, "Color CMYK", ""}});
-  p.set_list(73, {{0, "Error diffusion", ""}, {1, "Ordered", ""}});
-  p.set_list(95, {{0, "sRGB", ""}, {1, "Adobe RGB", ""}});
-  p.set_list(96, {{0, "ISO Coated v2", ""}, {1, "SWOP", ""}});
-  p.set_list(257, {{1, "Small", ""}, {2, "Medium", ""}, {3, "Large", ""}});
-  p.set_list(212, {{13000, "", ""}, {24000, "", ""}});
-  p.set_number(72, 24000, 3000, 44000);
-  p.set_list(184, {{0, "Paper thickness", ""}, {1, "Drying time", ""}, {2, "Head height", ""}});
-  for (int i = 0; i < 3; ++i) p.set_list(185 + i, {{0, "Standard", ""}, {1, "High", ""}});
-  p.set_list(221, {{0, "Raster", ""}, {1, "Stochastic", ""}});
-  p.set_list(234, {{0, "Round", ""}, {1, "Ellipse", ""}, {2, "Line", ""}});
-  p.set_list(266, {{0, "Off", ""}, {1, "Mask", ""}});
+  p.set_list(QVI_CARTRIDGE, {{11, "Photo inks", ""}, {12, "Matte inks", ""}});
+  p.set_list(QVI_PAPER, {{101, "Glossy Photo Paper", ""}, {102, "Chart Paper", ""}, {103, "DTF Film", ""}},
+             medium_photo);
+  p.set_list(QVI_QUALITY, {{201, "Photo", "1440 dpi"}, {202, "Draft", "360 dpi"}});
+  p.set_list(QVI_INTENT, {{0, "Perceptual", ""}, {1, "Relative colorimetric", ""}});
+  p.set_list(QVI_COLORMODE, {{1, "Color RGB", ""}, {3, "Color CMYK", ""}});
+  p.set_list(QVI_DITHERING, {{0, "Error diffusion", ""}, {1, "Ordered", ""}});
+  p.set_list(QVI_COLORSPACE, {{0, "sRGB", ""}, {1, "Adobe RGB", ""}});
+  p.set_list(QVI_CMYKSPACE, {{0, "ISO Coated v2", ""}, {1, "SWOP", ""}});
+  p.set_list(QVI_SCREENINKDROPSIZE, {{1, "Small", ""}, {2, "Medium", ""}, {3, "Large", ""}});
+  p.set_list(QVI_ROLLWIDTHLIST, {{13000, "", ""}, {24000, "", ""}});
+  p.set_number(QVI_ROLLWIDTH, 24000, 3000, 44000);
+  // QVI_SETTING lists the names of the extra settings; their own choices follow from QVI_SETTING_A
+  // on.
+  p.set_list(QVI_SETTING, {{0, "Paper thickness", ""}, {1, "Drying time", ""}, {2, "Head height", ""}});
+  for (int i = 0; i < 3; ++i) p.set_list(QVI_SETTING_A + i, {{0, "Standard", ""}, {1, "High", ""}});
+  p.set_list(QVI_SCREENHALFTONE, {{0, "Raster", ""}, {1, "Stochastic", ""}});
+  p.set_list(QVI_SCREENSHAPE, {{0, "Round", ""}, {1, "Ellipse", ""}, {2, "Line", ""}});
+  p.set_list(QVI_DTFMASKMODE, {{0, "Off", ""}, {1, "Mask", ""}});
   // These ids are not in ascending order, so mistaking an index for an id shows: index 1 is id 19.
-  p.set_list(240, {{4, "", ""}, {19, "", ""}, {12, "", ""}});
-  p.set_list(268, {{3, "", ""}, {5, "", ""}, {6, "", ""}, {7, "", ""}, {4, "", ""}});
-  p.set_number(288, 256 | 512);
-  p.set_number(46, 1);
-  // Agrees with what the hook below sets for medium 0, the one chosen at the start.
-  p.set_number(174, 6);
-  p.set_number(224, 0, 0, 3);
-  for (int item = 226; item <= 229; ++item) p.set_number(item, 60000, 10000, 150000);
-  for (int item = 230; item <= 233; ++item) p.set_number(item, 45000, 0, 180000);
-  p.set_number(66, 1, 1, 99);
+  p.set_list(QVI_SCREENALLBLACKBITS, {{4, "", ""}, {19, "", ""}, {12, "", ""}});
+  p.set_list(QVI_DTFCHANNELS, {{3, "", ""}, {5, "", ""}, {6, "", ""}, {7, "", ""}, {4, "", ""}});
+  p.set_number(QVI_GUIFEATURES, 256 | 512);
+  p.set_number(QVI_BORDERLESS, 1);
+  // The hook is not installed yet, so the level of the starting medium is set here.
+  p.set_number(QVI_PAPERCHANNELMODE, medium_channel_mode(medium_photo));
+  p.set_number(QVI_SCREENHALFTONEPRESET, 0, 0, 3);
+  // Black, cyan, magenta and yellow; the loops rely on the four ids being consecutive.
+  for (int item = QVI_SCREENLPI_K; item <= QVI_SCREENLPI_Y; ++item) p.set_number(item, 60000, 10000, 150000);
+  for (int item = QVI_SCREENANGLE_K; item <= QVI_SCREENANGLE_Y; ++item) p.set_number(item, 45000, 0, 180000);
+  p.set_number(QVI_COPIES, 1, 1, 99);
   // the sliders' neutral values
-  p.set_number(102, 5000);
-  p.set_number(223, 200);
-  p.set_number(265, 225);
+  p.set_number(QVI_REFLIGHT, 5000);
+  p.set_number(QVI_SCREENINKSATURATION, 200);
+  p.set_number(QVI_DTFTHRESHOLD, 225);
   // the medium brings its profile level and whether it is a DTF film
   p.on_write = [&p](int item) {
-    if (item != 41) return;
-    // This is the choice's index, not its id: 2 stands for id 103.
-    const int medium = p.items[41].value;
+    if (item != QVI_PAPER) return;
+    // This is the choice's index, not its id, so it compares with the sample_medium values.
+    const int medium = p.items[QVI_PAPER].value;
     // Stored directly and not through set_item_value, so these follow-up changes do not appear in
     // writes and do not call the hook again.
-    p.items[174].value = medium == 1 ? 2 : 6;
-    // Item 261 has no entry until item 41 is first written; before that it reads as 0 and is
-    // absent from values().
-    p.items[261].value = medium == 2 ? 1 : 0;
+    p.items[QVI_PAPERCHANNELMODE].value = medium_channel_mode(medium);
+    // QVI_PAPERDTF has no entry until QVI_PAPER is first written; before that it reads as 0 and
+    // is absent from values().
+    p.items[QVI_PAPERDTF].value = medium == medium_dtf ? 1 : 0;
   };
 }
 
